A tween whose delay is below zero currently plays as if it had no delay at all. This makes it awkward to put a row of looping tweens out of phase: positive delays leave the later ones standing still until their turn comes. A negative delay should act as a head start, so that on its first step the tween begins that many seconds into its play, counting whole passes and the direction of a yoyo. If the head start covers the whole of a finite tween, the tween should complete on that first step. Zero and positive delays must behave as they do today.

Step starts with `left` set to the frame time and then tests `delayLeft > 0`. A negative `delayLeft` fails that test, so the whole delay block is skipped and the value has no effect on the time that follows. The tween begins, and `elapsed += left` gives it the frame time alone. A delay of -0.7 s is therefore accepted silently and plays exactly like a delay of zero.

That is a waste of a natural meaning. A positive delay says that the tween starts later than now, so a negative one reads as having started earlier. This is what a script needs for a row of bobbing or pulsing objects that should be out of phase from the first frame. With positive delays only, the later objects sit still until their delay has run out. `delay` is already a plain float on the tween, so the option needs no new member or enum value, and the header stays as it is.

The simplest approach is to add the head start to `left` and let the existing `while` loop count the passes. The result would be right in ordinary cases, but the loop takes one pass per iteration. A head start of 60 s on a looping tween with a duration of 0.01 s would go round thousands of times in one frame. I prefer to compute the position directly: `std::fmod` gives the seconds into the current pass, and a division gives the number of whole passes before it. The existing loop then only has to deal with the frame time on top.

The calculation goes into a small function in the anonymous namespace, because it needs only the seconds, the duration and `loops`. I take the remainder first and divide what is left by the duration, rounding to the nearest whole number. If I floored the raw quotient instead, rounding could make the pass count disagree with the remainder. A head start that lands a hair before a pass boundary needs no special treatment, because the loop condition already allows `kEndSlack`.

The two kinds of `loops` need different handling. For a tween that loops forever, the absolute count has no end to be compared with, and only its parity matters, because that gives the direction of a yoyo. I therefore keep the count modulo 2, which also keeps the conversion to `int` safe for a very long head start. For a finite tween the real count matters, because the loop compares `passesDone` with `loops`.

If a finite tween's head start runs past its end, the function returns the last pass with `elapsed` equal to the duration. The loop in Step then sees a finished pass, increments `passesDone` and finds that it has reached `loops`. The tween therefore ends through Complete, like any other last pass, so the final value, `onUpdate` and `onComplete` come in the usual order. The `std::max` with zero covers `loops` equal to 0, which the present condition already treats as ending after one pass.

The head start belongs inside the `!started` block, after Begin and the second Alive check. There it is applied once, and a negative `delayLeft` that turns up on a tween already in play is ignored, as it is now. The remainder needs a positive divisor, so the block also checks `duration > 0.f`. A tween without a duration completes right afterwards, so a head start would mean nothing to it. For transform kinds, Begin still captures the value of the moment, so the current pose counts as the start of the first pass and the object jumps ahead from there.

Take a yoyo that loops forever, with a duration of 0.5, `delayLeft` at -0.7 and a first frame of 0.05 s. Today it ends that frame with `passesDone` at 0 and `elapsed` at 0.05. With the head start, the remainder is 0.2 and the whole count is 1, so after the frame time the tween is at pass 1 with `elapsed` at 0.25, halfway through the return. Now take three loops of the same duration with `delayLeft` at -2. The whole count is 4, which is above the last index of 2, so the tween starts at pass 2 with `elapsed` at 0.5 and completes in that frame. Today it would have most of its first pass still to play.

One thing still has to be checked outside this code: whatever copies `delay` into `delayLeft` must not clamp it at zero. It probably copies the value as it is. Any existing tween that carries a negative delay by accident will look different, and that is the intended effect of the request.

Tests should pin down both examples above, with a single `onComplete` call in the second. They should also step a tween with a very long head start and endless loops, and check that a zero delay and a positive one give the same values as before. A tween with zero duration and a negative delay should still complete on its first step.

@@ -4,10 +4,14 @@
  * hands a time fraction to Apply. When the last pass ends, Step goes through Complete, the same
  * path as an early finish by hand, so both write the final value and then run onUpdate before
  * onComplete.
+ *
+ * A delay below zero is a head start: the first Step begins the tween that many seconds into its
+ * play, whole passes included, so looping tweens can run out of phase from their first frame.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/RecyclingAllocator.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +20,26 @@
 namespace {
 // Frame times are float sums; a 0.5 s tween must end on frame 30 of 1/60 s, not frame 31.
 constexpr double kEndSlack = 1e-5;
+
+// Where a tween stands in its play: the passes done and the seconds into the current one.
+struct PlayPoint {
+  int passes;
+  double elapsed;
+};
+
+// The point a tween reaches after `seconds` of play from its very start; duration must be above
+// zero. Worked out by division, since a long head start can span thousands of short passes.
+PlayPoint PointAfter(double seconds, double duration, int loops) {
+  const double rest = std::fmod(seconds, duration);
+  const double whole = std::round((seconds - rest) / duration);
+  // Without an end only odd or even matters, for the direction of a yoyo, so the count stays small
+  // however long the head start is.
+  if (loops < 0) return {static_cast<int>(std::fmod(whole, 2.0)), rest};
+  // Past the end, stay at the end of the last pass and leave it to Step to complete the tween.
+  const int last = std::max(loops - 1, 0);
+  if (whole > last) return {last, duration};
+  return {static_cast<int>(whole), rest};
+}
 }  // namespace
 
 std::shared_ptr<Tween> Tween::Create() { return std::allocate_shared<Tween>(RecyclingAllocator<Tween>{}); }
@@ -131,6 +155,8 @@
   }
   if (paused) return false;
   double left = dt;
+  // Only a delay above zero is waited for; one below zero is a head start, taken when the tween
+  // begins.
   if (delayLeft > 0) {
     // With 0.1 s of delay left and a 0.25 s frame, delayLeft becomes -0.15 and the tween gets 0.15
     // s.
@@ -142,6 +168,14 @@
   if (!started) {
     Begin();
     if (!Alive()) return false;
+    if (delayLeft < 0 && duration > 0.f) {
+      // With duration 0.5 and an endless yoyo, a delay of -0.7 starts 0.2 s into the second pass,
+      // on the way back. The value captured by Begin still counts as the start of the first pass.
+      const PlayPoint start = PointAfter(-delayLeft, duration, loops);
+      passesDone = start.passes;
+      elapsed = start.elapsed;
+      delayLeft = 0;
+    }
   }
   if (duration <= 0.f) {
     Complete();
@@ -149,7 +183,8 @@
   }
   elapsed += left;
   // One long frame can end several passes: with duration 0.5 and three loops, a first elapsed of
-  // 1.2 leaves passesDone at 2 and elapsed at 0.2.
+  // 1.2 leaves passesDone at 2 and elapsed at 0.2. A head start longer than a finite tween comes
+  // here with its last pass played out, so the tween completes in its first step.
   while (elapsed >= duration - kEndSlack) {
     ++passesDone;
     if (loops >= 0 && passesDone >= loops) {
